Fingerprinting a small file costs far more than its contents warrant. Whatever the file's length, the worker allocates a full 1 MiB buffer and fills it with zeros before the first read, so a document of a few kilobytes pays mostly for memory it never uses. Large files also pay for zeros that the first read overwrites. Please make the cost of preparing to read fit the file, and drop avoidable overhead around the hashing. Digests must stay exactly the same, also for a file that grows while it is being read, and large files should still be read 1 MiB at a time.

The file overload of `fingerprint` reads through `std::vector<unsigned char> chunk(1'048'576)`. That constructor value-initialises its elements, so every call writes 1,048,576 zero bytes before `::read` is reached. None of those zeros is ever hashed, because `update` only receives the `n` bytes that the read returned. The length of the file plays no part in the buffer, although the opened file already carries it in `opened.size`.

Two values show the waste. For a file holding the three bytes `abc`, the present code allocates and clears 1,048,576 bytes, reads 3, hashes 3, and then gets 0 from a second read. With the buffer sized to the file and a lower bound of 65,536 bytes, the same call allocates 65,536 bytes, clears none of them and issues the same two reads. A file of 10,485,760 bytes still gets a 1,048,576-byte buffer, so with full reads it takes ten reads plus the final empty one, as now. It saves only the clearing, which is small next to hashing ten megabytes. The gain is therefore mainly for small files, and I should not claim more than that.

The size must stay a hint and must not become a limit on what is hashed. A file can grow or shrink after it is opened, so the loop keeps running until `::read` returns 0, and it keeps retrying on `EINTR`. The lower bound exists for the same reason: if the buffer were exactly as long as the recorded size, an empty file would get a buffer of no bytes, a read into it would return 0, and content appended in the meantime would be missed. With the bound, a file recorded at 100 bytes that has since grown to 200,000 is read in steps of up to 65,536 bytes, which makes four full-as-possible reads and a final empty one. A recorded size of 0 is harmless too, because it only selects the smallest buffer.

For the memory itself I use `std::make_unique_for_overwrite<unsigned char[]>`, which leaves the bytes uninitialised. A `std::vector` with the default allocator cannot do that, since both its sizing constructor and `resize` clear the elements. Uninitialised memory is safe here because `update` is given the start of the buffer and exactly `n`, after negative and zero results have been handled. The header already uses `std::span`, so a C++20 library facility fits the code base.

The other avoidable cost is in `digest`, whose parameter is a `std::function` that itself takes a `std::function`. Both callables live only for the duration of the call and nothing stores them, so type erasure buys nothing. Making `digest` a template over the type of `feed` lets the compiler see through both calls. The saving is slight, one indirect call per chunk plus the wrapping, but it applies to the in-memory overload as well. That overload already passes a generic lambda taking `const auto& update`, so it needs no change.

I considered two larger steps and rejected both. Mapping the file would avoid the buffer altogether, but a file truncated during hashing would then raise `SIGBUS` instead of ending the loop normally. Calling `posix_fadvise` for sequential reading might help large cold files, but it adds a system call to a worker that runs confined, and whether the confinement permits it would have to be checked first.

The digest must not change for any content, since probably stored fingerprints are compared with fresh ones. The tests already cover an empty file, `abc`, a missing file and a big one, and those expectations should hold as they stand. Useful additions would be files of 65,535, 65,536 and 65,537 bytes, and the same three lengths around 1,048,576, each compared with the in-memory overload on the same bytes. I would leave timing to a benchmark, not to a unit test.

@@ -4,10 +4,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
-#include <vector>
 
 #include "core/document_files.hpp"
 #include "core/safe_files.hpp"
@@ -16,8 +15,9 @@
 namespace {
 
 // SHA-256 over what `feed` hands to its update function, as lowercase hex; nothing when a step fails.
-std::optional<std::string> digest(
-    const std::function<bool(const std::function<bool(const void*, size_t)>&)>& feed) {
+// `feed` is called once and never kept, so it is taken as it is, without a std::function around it.
+template <class Feed>
+std::optional<std::string> digest(const Feed& feed) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     const bool fed =
@@ -35,6 +35,17 @@
     return text;
 }
 
+// The least and the most one read asks for. The least keeps a file that has grown since its size was
+// taken (from nothing, even) from being missed or read in tiny steps.
+constexpr off_t smallestChunk = 65'536;
+constexpr off_t largestChunk = 1'048'576;
+
+// How many bytes to read at a time from a file that had `fileSize` bytes when it was opened. Only a
+// hint for the buffer: the file is read to its end whatever its size was.
+size_t chunkSize(off_t fileSize) noexcept {
+    return static_cast<size_t>(std::clamp(fileSize, smallestChunk, largestChunk));
+}
+
 }  // namespace
 
 std::optional<std::string> fingerprint(const std::filesystem::path& file) {
@@ -47,14 +58,16 @@
     }
     if (!opened.fd || !opened.isRegular) return std::nullopt;
     const int fd = opened.fd.get();
-    return digest([fd](const auto& update) {
-        std::vector<unsigned char> chunk(1'048'576);
+    const size_t room = chunkSize(opened.size);
+    return digest([fd, room](const auto& update) {
+        // Left uninitialised: only the bytes a read has filled are looked at.
+        const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(room);
         for (;;) {
-            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+            const ssize_t n = ::read(fd, chunk.get(), room);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;
             if (n == 0) return true;
-            if (!update(chunk.data(), static_cast<size_t>(n))) return false;
+            if (!update(chunk.get(), static_cast<size_t>(n))) return false;
         }
     });
 }
